The looper stress script draws its commands from a fixed table of weights, so narrowing a failure to a few commands, or pressing hard on one of them, means changing the source and rebuilding. Let an environment variable, RIVETTA_STRESS_WEIGHTS, set the mix as comma-separated name=weight entries using the names from the report, with * standing for every command. Report and watchdog output must state a changed mix, since the seed alone no longer repeats such a run. An unusable value should be explained on stderr and the usual mix used. Without the variable, script and report stay as they are.

The script picks each command by drawing a number below the sum of a constexpr array, weights, and walking that array until the draw is used up. The array is the whole definition of the mix, and nothing at run time can influence it. A run that fails somewhere among twelve kinds of command can therefore be narrowed down only by changing numbers in the source and building again.

That is awkward because narrowing down is the normal next step after a stress failure. If a loop comes off the bar after a mixture of recordings, loads and rate changes, the first question is whether recordings and loads alone are enough. The opposite wish is just as common: record has weight 6 out of 71, so a problem in recording gets fewer than one command in eleven.

The settings struct that tests pass in would be the obvious home for such an option, but it lives in the header, and a field there would still need a rebuilt test to use it. An environment variable reaches a finished test binary, and it leaves the interface that the looper tests rely on alone. JUCE already offers SystemStats::getEnvironmentVariable, so no further include is needed.

For the format I take entries of the form name=weight, where the names are those in commandNames. These are the names the report prints after "commands (count, ms)", so a person can copy them from the output of the failing run. Some contain spaces, such as "load a file", which is why a comma separates the entries and each side of the equals sign is trimmed.

Commands that are not named keep their usual weight, which suits raising or silencing a single one. Narrowing down needs the reverse, and writing ten zeros by hand is tedious, so an entry for * sets every command at once. Entries apply from left to right: "*=0,record=3" first silences the whole script and then brings recording back, whereas the other order ends with nothing to draw.

Take the value "*=0,record=3,load a file=1". Today it has no effect: the sum is 71, and a draw of 20 passes clear and load and lands on launch. With the variable honoured, the sum is 4. A draw of 0 passes clear, whose weight is now 0, and stops at load. A draw of 1 passes clear, leaves 0 after load, passes launch at weight 0 and stops at record. Draws 2 and 3 end on record as well, so three commands in four are recordings.

The walk itself needs no new condition for zero weights. Its test is pick >= weight, and with a weight of 0 that holds for every draw, so the command is passed without using any of the draw up. The index stays inside the array for the same reason as before: the draw is always below the sum of the weights being walked.

That argument breaks down when the sum is 0. Random::nextInt expects a positive limit, and a draw of 0 would pass all twelve zero weights and read beyond the array. A value that silences everything is therefore refused. Each weight is also limited to 1000, which keeps the sum at 12000 or less, and the number's text is limited to four digits before it is converted, so a long string of digits cannot overflow on the way.

Malformed entries deserve a firm answer. String::getIntValue turns text that is no number into 0, so a slip in the number would silently switch a command off, and I check for digits first. An unknown name is refused too. I considered skipping the bad entry and keeping the rest, but "*=0,lanch=5,record=5" would then run recordings alone while the person believes launches are in the mix. One bad entry rejects the whole value, and a message on stderr shows the value, the rule and the known names before the usual weights take over.

Reproducibility is the other half of the work. The same seed with other weights gives a different script, so a report without the mix would describe a run nobody can repeat. describe therefore appends the weights when they come from the environment, written in the same name=weight form, so that the text can be pasted back into the variable. The watchdog needs the same line before its flush, because it ends the process there and no report follows.

I read the variable once per process, in a function-local static. The script, the report and the watchdog thread then agree on the mix, and a refused value is explained a single time however many runs the process makes. Initialisation of such a static is thread-safe, so it does not matter whether the watchdog or the script asks first. The price is that setting the variable from inside a running test has no effect once it has been read.

One combination stays odd but harmless. If change of rate is the only weighted command and settings.changeRates is off, every draw is used up and not counted, so the run ends without a scripted command. I do not treat that as a bad value, because the setting belongs to the test and the variable to the person running it. The report shows the weights even then, which explains the empty counts. Tests that drive the audio thread themselves have no scripted draws, so for them the weights line is merely information, and it appears only when the variable is set.

With the variable unset or blank, the behaviour has to be exactly today's. The usual weights are copied in order, their sum is still 71, and each command still costs one nextInt with that limit, so every seed produces the script it produces now. The report and watchdog texts gain nothing in that case. A narrowed mix may well fail assertions that expect certain commands or bar checks to occur, which probably has to be accepted by whoever sets the variable.

A check should pin down the unset case first: the same seed gives the same counts as before, and describe mentions no weights. With "*=0,record=3,load a file=1" in the environment at process start, every entry of counts except those two has to be 0. "*=0", "record", "record=x", "record=1001" and "lanch=5" each have to produce the stderr message and the usual mix. Since the value is kept for the process, each of these needs a process of its own.

@@ -6,6 +6,9 @@
  * in atomic counters, and a watchdog thread ends the process when either stands still. After a
  * command the script settles loads and messages before it compares loop positions with the
  * transport. The audio thread's figures enter the report after that thread has been joined.
+ *
+ * The environment variable RIVETTA_STRESS_WEIGHTS changes how often each command comes up, for
+ * example "*=0,record=3,load a file=1" for a script of recordings and loads alone.
  */
 #include "support/LooperStress.h"
 
@@ -34,9 +37,15 @@
                                          "sample rate", "long host block" };
 static_assert (std::size (commandNames) == (size_t) LooperStress::Command::numCommands);
 
-// How often each command comes up, out of the sum.
-constexpr int weights[] = { 10, 8, 12, 6, 6, 4, 4, 8, 4, 3, 2, 4 };
-static_assert (std::size (weights) == (size_t) LooperStress::Command::numCommands);
+// How often each command comes up, out of the sum, unless the environment gives other weights.
+constexpr int usualWeights[] = { 10, 8, 12, 6, 6, 4, 4, 8, 4, 3, 2, 4 };
+static_assert (std::size (usualWeights) == (size_t) LooperStress::Command::numCommands);
+
+// Holds entries "name=weight" with the names above, separated by commas and applied from left to
+// right. "*" stands for every command; a command that no entry covers keeps its usual weight.
+constexpr const char* weightsVariable = "RIVETTA_STRESS_WEIGHTS";
+// The largest weight an entry may give, which keeps the sum far inside an int.
+constexpr int maxWeight = 1000;
 
 // Bounds for the script's own adding and removing of tracks. The number it starts with comes from
 // settings.tracks instead.
@@ -62,6 +71,101 @@
     return file;
 }
 
+// The mix the script draws from.
+struct ScriptWeights
+{
+    int values[(int) LooperStress::Command::numCommands] {};
+    int total = 0;
+    bool fromEnvironment = false;
+
+    void computeTotal()
+    {
+        total = 0;
+        for (auto w : values)
+            total += w;
+    }
+
+    // In the form the variable takes, so a mix can be copied from a report into the next run.
+    juce::String describe() const
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < (int) LooperStress::Command::numCommands; ++i)
+            entries.add (juce::String (commandNames[i]) + "=" + juce::String (values[i]));
+
+        return entries.joinIntoString (",");
+    }
+};
+
+// Applies one "name=weight" entry; false, with the weights as they were, when it cannot be used.
+bool applyWeightEntry (const juce::String& entry, ScriptWeights& script)
+{
+    const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto number = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // Checked before the conversion, which would read any other text as 0 and so switch a command
+    // off by a slip.
+    if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+        return false;
+
+    const auto weight = number.getIntValue();
+    if (weight > maxWeight)
+        return false;
+
+    bool known = false;
+    for (int i = 0; i < (int) LooperStress::Command::numCommands; ++i)
+    {
+        if (name == "*" || name == commandNames[i])
+        {
+            script.values[i] = weight;
+            known = true;
+        }
+    }
+
+    return known;
+}
+
+// One bad entry refuses the whole value: a script that lacks a misspelt command would mislead. A
+// sum of 0 is refused as well, as there would be nothing to draw.
+ScriptWeights readScriptWeights()
+{
+    ScriptWeights usual;
+    for (int i = 0; i < (int) LooperStress::Command::numCommands; ++i)
+        usual.values[i] = usualWeights[i];
+    usual.computeTotal();
+
+    const auto text = juce::SystemStats::getEnvironmentVariable (weightsVariable, "");
+    if (text.trim().isEmpty())
+        return usual;
+
+    auto changed = usual;
+    changed.fromEnvironment = true;
+    bool valid = true;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        valid = applyWeightEntry (entry, changed) && valid;
+
+    changed.computeTotal();
+
+    if (valid && changed.total > 0)
+        return changed;
+
+    std::fprintf (stderr,
+                  "LooperStress: cannot use %s \"%s\": it takes name=weight entries separated by commas, weights "
+                  "from 0 to %d, not all 0; using the usual weights. Names: *, %s\n",
+                  weightsVariable,
+                  text.toRawUTF8(),
+                  maxWeight,
+                  juce::StringArray (commandNames, (int) std::size (commandNames)).joinIntoString (", ").toRawUTF8());
+    return usual;
+}
+
+// Read once per process, so that the script, its report and the watchdog agree on the mix.
+const ScriptWeights& scriptWeights()
+{
+    static const auto script = readScriptWeights();
+    return script;
+}
+
 // Runs the message loop for a moment.
 void pumpBriefly() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 
@@ -114,6 +218,10 @@
     text << "; commands (count, ms):";
     for (int i = 0; i < (int) Command::numCommands; ++i)
         text << " " << commandNames[i] << " " << counts[i] << " " << (int) milliseconds[i];
+
+    // With other weights the seed alone does not repeat the run.
+    if (const auto& script = scriptWeights(); script.fromEnvironment)
+        text << "; script weights from " << weightsVariable << ": " << script.describe();
 
     return text;
 }
@@ -350,6 +458,9 @@
                           rate.load(),
                           processor->context->playHead.getPpqPosition(),
                           history.joinIntoString (", ").toRawUTF8());
+            // No report follows, so the mix is named here too.
+            if (const auto& script = scriptWeights(); script.fromEnvironment)
+                std::fprintf (stderr, "  script weights from %s: %s\n", weightsVariable, script.describe().toRawUTF8());
             std::fflush (stderr);
             // Leaves without destructors or exit handlers: they would join or wait for the very
             // thread that is stuck. Hence the flush just before, and a non-zero code that fails
@@ -723,20 +834,19 @@
 {
     startLoops();
 
-    int total = 0;
-    for (auto w : weights)
-        total += w;
+    const auto& script = scriptWeights();
 
     for (int c = 0; c < settings.commands; ++c)
     {
-        auto pick = random.nextInt (total);
+        auto pick = random.nextInt (script.total);
         int command = 0;
 
-        // Walks the weights, which add up to 71. A pick of 20 passes clear (10 left) and load (2
-        // left) and lands on launch; the highest pick, 70, ends on the last command with 3 left,
-        // so the index stays inside the array.
-        while (pick >= weights[command])
-            pick -= weights[command++];
+        // Walks the weights, which usually add up to 71. A pick of 20 then passes clear (10 left)
+        // and load (2 left) and lands on launch; the highest pick, 70, ends on the last command
+        // with 3 left. With any weights the pick is below their sum, so the index stays inside the
+        // array, and a command of weight 0 is always passed.
+        while (pick >= script.values[command])
+            pick -= script.values[command++];
 
         // The draw is used up but not counted, so commandsRun can be lower than settings.commands.
         if ((Command) command == Command::changeRate && ! settings.changeRates)
